The probe tests barely cover what happens once a backend has accepted the connection and the attempt then goes wrong. Three outcomes need pinning down:

- A backend that takes the handshake and stays silent is given up when the timeout passes, and the next address wins with a latency that covers its own attempt.
- With SendProxyProtocol set, the address tried after a failed one also receives the LOCAL header.
- A shutdown that fires while one address is being tried keeps the next address from being reached.

These are ordinary situations for a server with several addresses, so a regression should fail a test. The existing checks must stay.

Probe promises more than a list of dials. It tries the addresses in order, bounds each dial and each status exchange by the timeout, opens each connection with a PROXY header when the server asks for one, and abandons a dial when shutdown fires. The gaps I want to close are all in attempts that get past the dial and fail afterwards.

The first obstacle is the fixture. Its probe method always passes kTimeout to Probe, and no test can choose another value. A test that has to sit through a timeout would therefore wait for the full kTimeout. I give probe a second parameter, timeout, that defaults to kTimeout, so the existing one-argument calls keep their meaning and one test can ask for a shorter value.

I prefer that to lowering kTimeout for everyone. A test that expects an answer wants a generous bound, so that a slow machine does not turn into a failure. A test that expects silence wants a short one. These are opposite needs, and a default argument serves both without touching the other calls.

The silent backend has to be more than a port that nobody accepts on. Its handler reads the handshake, counts it in asked, and then starts a read of 64 bytes. The probe sends only a short status request after the handshake, so that read does not fill up; it ends when the probe closes the connection. The dial has thus succeeded and the status exchange is what runs out of time, which is the bound I want to exercise.

The latency check in that test depends on the fixture's own clock, now_, which only the backends move. The silent handler moves it by 1h and the answering one by 250ms. With the list silent, then answering, a latency counted from the start of the whole probe would be 1h plus 250ms, while one counted from the winning attempt is 250ms. The test expects 250ms, together with kStatus and an asked of 1.

The timeout itself runs on real time, because the status exchange is bounded by a timer and not by the clock lambda. Moving now_ by an hour therefore does not trigger it, and the test really waits. I choose 500ms: the same value also bounds the dial and exchange with the answering backend, so a few milliseconds would invite flakiness. I add a comment to the fixture saying which clock each of the two uses.

I leave the error text of a lone silent backend out of the test. The timeout error probably carries the system's own message, which differs between platforms, and I would have to check how Probe passes it on. The useful outcome for a server with several addresses is that the next address wins, and that can be stated without relying on any wording.

The PROXY header test has a different problem. Its expected bytes and the coroutine that demands them are written inline in the test body, and its server has the single address of requiring. With one address, that test would still pass if the header went out on the first connection only. A second test needs the same strict backend twice, and copying the coroutine would leave two versions to keep in step.

So I move the bytes into kLocalHeader and the coroutine into requireLocalHeader, which takes the list to record into and the handler to continue with. The reading does not change: 16 bytes first, a return on a read error, the bytes recorded, and a return when they differ from the header. What varies is only what follows, AnswerStatus for a good backend and AnswerWrongPacket for a bad one. The existing test keeps its checks and compares seen[0] with kLocalHeader instead of the local table.

Lifetime deserves care with coroutine lambdas. The inline version calls a temporary AnswerStatus handler and relies on it living until the co_await is done. In the helper, next is captured by value in the lambda, and TestBackend keeps that lambda in its accept loop's coroutine, so next outlives each connection it serves. The recorded list is captured by reference, which is safe because each test declares seen before its backends and RunUntilDone runs the context only during the probe call.

In the new header test both backends record into the same seen. The list is failing, then answering, and the expected value is two copies of kLocalHeader. If the second connection went out without the header, its first 16 bytes would be the start of a handshake. The strict backend would then hang up and the probe would fail, so the ASSERT_TRUE would catch it before the comparison of seen does. Comparing the whole list also rules out an extra connection or a missing one.

For shutdown, ShutdownAbandonsTheDial fires the signal before the probe starts, so only the first dial is covered. In the new test the first backend fires shutdown_ from its handshake callback and then answers with the wrong packet. That attempt fails on its own, and the probe comes to the second address with the signal already fired. The fire happens on the thread that runs io_, so no extra synchronisation is needed.

That test expects a failed result, an empty status, a zero latency and a reached of 0. I deliberately do not pin which of the two errors comes back. A probe that dials the second address and is cancelled and one that stops after the first failure would both honour the shutdown, and the purpose here is that the healthy second backend receives no handshake. The exact cancellation text is already fixed by the test just before it.

The silent handler calls ReadHandshake directly, so I include protocol/stream.hpp in its own right instead of leaning on the backend header for it. Everything else uses what the tests already have. The cost is about half a second of real waiting in one test, which I accept because a fake timer would need a hook that Probe does not offer.

@@ -17,6 +17,7 @@
 #include <boost/asio/read.hpp>
 
 #include "net/shutdown.hpp"
+#include "protocol/stream.hpp"
 #include "support/refusing_port.hpp"
 #include "test_backend.hpp"
 
@@ -45,6 +46,32 @@
   return server;
 }
 
+// What a probe opens with when the server has SendProxyProtocol: a version 2 LOCAL header with no
+// address block.
+const std::vector<std::uint8_t> kLocalHeader = {
+    0x0d, 0x0a, 0x0d, 0x0a, 0x00, 0x0d, 0x0a, 0x51, 0x55, 0x49, 0x54, 0x0a,  // signature
+    0x20,                                                                    // version 2, LOCAL
+    0x00,                                                                    // UNSPEC
+    0x00, 0x00,                                                              // no address block
+};
+
+// A handler for a backend that requires the header: it reads 16 bytes first, records them in seen,
+// and lets next go on with the connection only when they are kLocalHeader.
+TestBackend::Handler requireLocalHeader(std::vector<std::vector<std::uint8_t>>& seen, TestBackend::Handler next) {
+  return [&seen, next = std::move(next)](boost::asio::ip::tcp::socket& socket) -> boost::asio::awaitable<void> {
+    std::vector<std::uint8_t> first(16);
+    // Waits for the full 16 bytes: 12 of signature, then version and command, family, and a
+    // two-byte length. A connection that closes earlier ends in ec.
+    auto [ec, n] = co_await boost::asio::async_read(socket, boost::asio::buffer(first),
+                                                    boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (ec) co_return;
+    seen.push_back(first);
+    if (first != kLocalHeader) co_return;
+    // The handshake follows the header on the same stream, so an ordinary handler can take over.
+    co_await next(socket);
+  };
+}
+
 // The latency is measured on a clock that only the backends move, so the test can tell
 // which attempts it covers.
 class ProbeTest : public ::testing::Test {
@@ -52,8 +79,9 @@
   // Drives the coroutine to its end within this one expression, so the clock lambda and the server
   // reference stay valid throughout. RunUntilDone restarts io_ on each call, which lets a test
   // probe several times while its backends go on waiting for connections.
-  ProbeResult probe(const Server& server) {
-    return RunUntilDone(io_, Probe(shutdown_, server, kTimeout, [this] { return now_; }));
+  // The timeout runs on real time; only the latency is read from now_.
+  ProbeResult probe(const Server& server, steady_clock::duration timeout = kTimeout) {
+    return RunUntilDone(io_, Probe(shutdown_, server, timeout, [this] { return now_; }));
   }
 
   boost::asio::io_context io_;
@@ -90,36 +118,27 @@
 }
 
 TEST_F(ProbeTest, OpensWithALocalProxyHeaderWhenTheServerSendsTheHeader) {
-  // A backend that requires the header: it reads 16 bytes first and answers only when
-  // they are a version 2 LOCAL header with no address block.
-  const std::vector<std::uint8_t> local = {
-      0x0d, 0x0a, 0x0d, 0x0a, 0x00, 0x0d, 0x0a, 0x51, 0x55, 0x49, 0x54, 0x0a,  // signature
-      0x20,                                                                    // version 2, LOCAL
-      0x00,                                                                    // UNSPEC
-      0x00, 0x00,                                                              // no address block
-  };
   std::vector<std::vector<std::uint8_t>> seen;
-  TestBackend requiring(io_, [&](boost::asio::ip::tcp::socket& socket) -> boost::asio::awaitable<void> {
-    std::vector<std::uint8_t> first(16);
-    // Waits for the full 16 bytes: 12 of signature, then version and command, family, and a
-    // two-byte length. A connection that closes earlier ends in ec.
-    auto [ec, n] = co_await boost::asio::async_read(socket, boost::asio::buffer(first),
-                                                    boost::asio::as_tuple(boost::asio::use_awaitable));
-    if (ec) co_return;
-    seen.push_back(first);
-    if (first != local) co_return;
-    // The handshake follows the header on the same stream, so the ordinary handler can take over
-    // here. The temporary handler owns the status text its coroutine reads, and it lives until
-    // this co_await is done.
-    co_await AnswerStatus(kStatus)(socket);
-  });
+  TestBackend requiring(io_, requireLocalHeader(seen, AnswerStatus(kStatus)));
   Server server = serverWith({requiring.address()});
   server.SendProxyProtocol = true;
   const ProbeResult result = probe(server);
   ASSERT_TRUE(result.err.ok()) << result.err.error().text();
   EXPECT_EQ(result.status, kStatus);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], local);
+  EXPECT_EQ(seen[0], kLocalHeader);
+}
+
+TEST_F(ProbeTest, TheAddressAfterAFailedOneGetsTheProxyHeaderToo) {
+  std::vector<std::vector<std::uint8_t>> seen;
+  TestBackend failing(io_, requireLocalHeader(seen, AnswerWrongPacket()));
+  TestBackend answering(io_, requireLocalHeader(seen, AnswerStatus(kStatus)));
+  Server server = serverWith({failing.address(), answering.address()});
+  server.SendProxyProtocol = true;
+  const auto result = probe(server);
+  ASSERT_TRUE(result.err.ok()) << result.err.error().text();
+  EXPECT_EQ(result.status, kStatus);
+  EXPECT_EQ(seen, std::vector<std::vector<std::uint8_t>>(2, kLocalHeader));
 }
 
 TEST_F(ProbeTest, EveryAddressFailingGivesTheLastAddressError) {
@@ -145,6 +164,31 @@
   }
 }
 
+TEST_F(ProbeTest, SilentBackendIsGivenUpAtTheTimeout) {
+  // Really waited for once, and still ample for the answering backend's loopback exchange.
+  constexpr auto kShortTimeout = 500ms;
+  int asked = 0;
+  // Takes the handshake and never answers. The last read asks for more than the probe sends, so
+  // it ends only when the probe closes the connection.
+  TestBackend silent(io_, [&](boost::asio::ip::tcp::socket& socket) -> boost::asio::awaitable<void> {
+    const auto hs = co_await corvane::protocol::ReadHandshake(socket);
+    if (!hs.status) co_return;
+    ++asked;
+    now_ += 1h;
+    std::vector<std::uint8_t> rest(64);
+    co_await boost::asio::async_read(socket, boost::asio::buffer(rest),
+                                     boost::asio::as_tuple(boost::asio::use_awaitable));
+  });
+  TestBackend answering(io_, AnswerStatus(kStatus, [this](const auto&) { now_ += 250ms; }));
+
+  const auto result = probe(serverWith({silent.address(), answering.address()}), kShortTimeout);
+
+  ASSERT_TRUE(result.err.ok()) << result.err.error().text();
+  EXPECT_EQ(result.status, kStatus);
+  EXPECT_EQ(result.latency, 250ms);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ProbeTest, ShutdownAbandonsTheDial) {
   int reached = 0;
   TestBackend answering(io_, AnswerStatus(kStatus, [&](const auto&) { ++reached; }));
@@ -160,4 +204,18 @@
   EXPECT_EQ(reached, 0);
 }
 
+TEST_F(ProbeTest, ShutdownDuringAnAttemptKeepsTheNextAddressUnreached) {
+  int reached = 0;
+  // The signal fires in the middle of the first attempt, which then fails by itself.
+  TestBackend failing(io_, AnswerWrongPacket([this] { shutdown_.fire(); }));
+  TestBackend answering(io_, AnswerStatus(kStatus, [&](const auto&) { ++reached; }));
+
+  const auto result = probe(serverWith({failing.address(), answering.address()}));
+
+  ASSERT_FALSE(result.err.ok());
+  EXPECT_EQ(result.status, "");
+  EXPECT_EQ(result.latency, steady_clock::duration::zero());
+  EXPECT_EQ(reached, 0);
+}
+
 }  // namespace
